The mouse test for the chart grid's header spends much of its run asleep. In its two runs of single clicks, it takes a full fixed pause after each click. That pause comes on top of the time already spent checking the click's result. These runs should finish sooner, but successive clicks must stay as safely apart as today, and a wrongly picked column must still be caught.

Both loops keep one click from pairing with the next into a double click by calling QThread::msleep(600) at the end of each pass. What matters for that is the time between two presses, yet the sleep only starts once everything else in the pass is done. In the loop over Presses, the WaitFor on the selection, the check on the main thread and the User.Move all come first, and none of their time counts. In the loop over columns 0 and 1, a 300 ms sleep and the check come first, so each pass sleeps 900 ms for a gap of 600 ms.

I keep the 600 ms gap but measure it from the moment User.Click returns. A QDeadlineTimer started there holds the end of the gap, and a small helper sleeps for whatever is left of it. The press itself happens before Click returns, so the real distance between two presses is still at least 600 ms. I considered taking the desktop's double click interval, or simply a smaller constant. Either could save more, but it would give up part of the present margin, and on a loaded machine that margin is worth more than the time.

In the column loop, the check has to show that nothing happens, so it needs some time in which a wrong pick could appear. I let the whole gap pass first and then compare the selection with Cell. One sleep then serves both purposes, and the check looks about 600 ms after the click instead of about 300 ms, so it is slightly stricter than before. After the last column no further pause is needed, because the gap has already run out before the check, and the double click on the bar's symbol comes after that.

For column 0 the present lines sleep 300 ms and then 600 ms, and column 1 does the same, which makes 1800 ms of sleep for the two. With the deadline it is at most 1200 ms. For a press on a field name, suppose the wait, the check and the pointer move take 150 ms together. Today the pass lasts about 750 ms after the click. With the deadline the helper sleeps about 450 ms and the pass lasts about 600 ms.

The edge case is a pass that outlasts the gap, for example when the WaitFor with its 3000 ms limit fails. The deadline has then expired, remainingTime gives 0, and the helper sleeps for no time, which is right because the click is long past. The value is never negative here, since that is reserved for a deadline that never expires. The expectations and the order of the clicks stay as they are, so the existing checks already pin the behaviour down, and a test of the helper itself would add little.

@@ -14,6 +14,7 @@
 #include "platform/QtConvert.h"
 #include "platform/tests/XSession.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -34,6 +35,18 @@
 {
   const TRect R = Grid->CellRect(Col, Row);
   return GridCellPoint(Grid, Col, Row, (R.Right - R.Left) / 2, (R.Bottom - R.Top) / 2);
+}
+
+// How far apart two single clicks stay, in milliseconds: closer ones could
+// make a double click.
+constexpr int PressGapMs = 600;
+
+// Sleeps for what is left of Gap, a deadline started right after a click:
+// the time the steps since then took counts, and a gap that has run out
+// costs nothing.
+void WaitOut(const QDeadlineTimer& Gap)
+{
+  QThread::msleep(static_cast<unsigned long>(Gap.remainingTime()));
 }
 
 TEST(ChartGridHeaderMouseUnderX, FieldNamesPickColumnsAndSymbolsRecolourTheirSeries)
@@ -87,6 +100,7 @@
     for (const TPress& P : Presses) {
       SCOPED_TRACE(P.Name);
       User.Click(User.OnMain([&] { return GridCellMiddle(Grid, P.Col, P.Row); }));
+      const QDeadlineTimer Gap(PressGapMs);
       User.WaitFor([&] { return Grid->Selection() == P.Picked; }, P.Name, 3000);
       User.OnMain([&] {
         const TGridRect S = Grid->Selection();
@@ -94,15 +108,17 @@
       });
       // Double clicks would recolour, not pick: the next press waits.
       User.Move(User.OnMain([&] { return GridCellMiddle(Grid, 3, FirstData + 4); }));
-      QThread::msleep(600);
+      WaitOut(Gap);
     }
     // Not a series column: the labels column's name and the index column.
     User.OnMain([&] { Grid->SetSelection(Cell); });
     for (const int32_t Col : {0, 1}) {
       User.Click(User.OnMain([&] { return GridCellMiddle(Grid, Col, 1); }));
-      QThread::msleep(300);
+      const QDeadlineTimer Gap(PressGapMs);
+      // The gap before the next press is also the time a wrong pick has to
+      // show: the check comes at its end.
+      WaitOut(Gap);
       User.OnMain([&] { EXPECT_EQ(Grid->Selection(), Cell) << "column " << Col; });
-      QThread::msleep(600);
     }
     // The bar's symbol: the dialog opens on the bar's colour and its answer
     // becomes the bar's colour; the column is not picked by the press.
